While a sprite is being dragged in the bank view, the status line says nothing about the drag. It still describes whichever sprite was hovered before, so the user must remember which sprite was picked up and that Ctrl turns the swap into a copy.

During a drag, the status line should name the dragged sprite and the sprite it would be dropped on, each with its size, and say that the drop swaps them or, with Ctrl, copies. With no valid target, it should ask for another sprite. When the drag ends, it should describe the sprite last under the pointer, or the current sprite if there was none.

The status label is written by `Show_Status`, which records the hovered sprite in `hovered_` and prints the number and size of that sprite, or of the current one when nothing is hovered. It has no notion of a drag. On the other side, the drag part of `mouseMoveEvent` works out `over`, the sprite under the pointer, passes it to `Set_Drag_Target` and stops there. The label is never told, so it goes on describing whatever was hovered before the drag began.

That matters because a drop changes the bank. The view asks its owner for a swap, or for a copy when Ctrl is held, and nothing in the status line mentions either. `mouseMoveEvent` also scrolls the grid when the pointer passes an edge, so the dragged cell can easily leave the viewport, and then its number is no longer visible in the grid. The status line is the natural place for this information, because it stays put while the grid scrolls.

I put the decision inside `Show_Status` rather than writing to the label from the mouse handler. `Show_Status` probably also runs for session changes and when the pointer leaves the grid, and a text set directly in the handler would be overwritten by any such call in the middle of a drag. With a check on `dragging_ && pressed_` right after `hovered_` is stored, every path through the function gives the drag text while a drag is on, and the normal text resumes once `dragging_` is false.

The wording names both outcomes instead of following the Ctrl key. A text that switched between swap and copy would have to react to Ctrl being pressed or released while the mouse is still, and mouse moves do not report that. It would then promise a swap just before a copy happens. Ctrl is probably only read at the release anyway, so "swap (Ctrl: copy)" is true at every moment of the drag and also teaches the shortcut.

Take sprite 5 at 16 x 16 dragged onto sprite 9 at 32 x 32, with sprite 2 current. Today the label keeps the text from before the drag, probably "Sprite 5: 16 x 16", even with the pointer over sprite 9. With the new code it reads "Drop sprite 5 (16 x 16) on sprite 9 (32 x 32): swap (Ctrl: copy)". If the pointer goes back over sprite 5 or out of the viewport, the target is -1 and the text becomes "Drag sprite 5 (16 x 16) onto another sprite". The ordinary text keeps its exact form, because `Size_Text` only takes over the "16 x 16" part that both messages share.

The end of the drag needs care. `mouseMoveEvent` now passes `over` to `Show_Status`, so `hovered_` follows the pointer during the drag although the label shows something else. `End_Drag` clears `dragging_`, `pressed_` and the target first, and only then calls `Show_Status(hovered_)`. In the example the label then describes sprite 9, where the pointer was last seen, and not the sprite hovered before the drag. If the pointer was last outside the viewport, `hovered_` is empty and the label falls back to the current sprite.

`End_Drag` also runs after a plain click and when the window hides, so I only refresh the status when a drag was really under way. `std::exchange` on `dragging_` gives that answer while resetting the flag, and a click leaves the label as it is. The order in `mouseMoveEvent` matters as well: `Set_Drag_Target` has to come before `Show_Status`, or the text would lag one target behind.

A test should drag one sprite onto another of a different size and check the full text through `Status()`, then move back onto the pressed cell and check the text without a target. It should also end one drag by release and another by Escape, and expect the ordinary text for the sprite under the pointer each time. The existing expectations, such as "Sprite 12: 7 x 32" and "Sprite 4: 32 x 32 (current)", pin down that the ordinary format has not moved.

@@ -5,7 +5,8 @@
  * the scroll bar's value. Through its subscription, Follow redraws only the changed sprites, and
  * Follow_Marks compares a snapshot of the marks with the one last shown so that only touched cells
  * are redrawn. While hidden it ignores changes, and showEvent redraws it whole. Keys, clicks and
- * drags become calls of Requests, and its geometry is kept in the user's settings.
+ * drags become calls of Requests, the status label says what a drag in progress would do, and the
+ * window's geometry is kept in the user's settings.
  */
 #include "ui/bank_view.h"
 
@@ -48,6 +49,23 @@
     painter.fillRect(outer.left(), inner.bottom() + 1, outer.width(), width, QColor(colour));
     painter.fillRect(outer.left(), inner.top(), width, inner.height(), QColor(colour));
     painter.fillRect(inner.right() + 1, inner.top(), width, inner.height(), QColor(colour));
+}
+
+// A sprite's own size as the status line writes it, as in "16 x 16".
+QString Size_Text(const TSprite& sprite) {
+    return QStringLiteral("%1 x %2").arg(sprite.Wide).arg(sprite.Height);
+}
+
+// What the status line says while sprite `from` is dragged; `to` is the drag target, -1 for none.
+QString Drag_Status(const TBank& bank, int from, int to) {
+    const auto named = [&bank](int n) {
+        return QStringLiteral("sprite %1 (%2)")
+            .arg(n)
+            .arg(Size_Text(bank[static_cast<std::size_t>(n)]));
+    };
+    if (to < 0) return QStringLiteral("Drag %1 onto another sprite").arg(named(from));
+    // Both outcomes are named: Ctrl counts only at the release and may change until then.
+    return QStringLiteral("Drop %1 on %2: swap (Ctrl: copy)").arg(named(from), named(to));
 }
 
 std::optional<Grid_Key> Key_Of(int key) {
@@ -318,6 +336,9 @@
 
 void Bank_View::Show_Status(std::optional<int> sprite) {
     hovered_ = sprite;
+    // A drag keeps the label to itself, whatever else asks for the status meanwhile.
+    if (dragging_ && pressed_)
+        return status_->setText(Drag_Status(*session_.Sprites, *pressed_, drag_target_));
     // The hovered sprite, or the current one when none is hovered, as in "Sprite 5: 16 x 16
     // (current)".
     const int n = sprite.value_or(session_.S.Act_Sprite);
@@ -325,10 +346,9 @@
     if (!In_Bank(n)) return status_->clear();
     const TSprite& shown = (*session_.Sprites)[static_cast<std::size_t>(n)];
     status_->setText(
-        QStringLiteral("Sprite %1: %2 x %3%4")
+        QStringLiteral("Sprite %1: %2%3")
             .arg(n)
-            .arg(shown.Wide)
-            .arg(shown.Height)
+            .arg(Size_Text(shown))
             .arg(n == session_.S.Act_Sprite ? QStringLiteral(" (current)") : QString()));
 }
 
@@ -407,6 +427,9 @@
     // one; otherwise -1, none.
     const std::optional<int> over = viewport()->rect().contains(p) ? Sprite_At(p) : std::nullopt;
     Set_Drag_Target(over && over != pressed_ ? *over : -1);
+    // Shows the drag with its new target; the sprite under the pointer is kept as the hovered one
+    // for the status after the drag.
+    Show_Status(over);
 }
 
 void Bank_View::mouseReleaseEvent(QMouseEvent* event) {
@@ -436,10 +459,12 @@
 
 void Bank_View::End_Drag() {
     // Clears all drag state and the cursor; it runs on release, on Escape and on hide.
+    const bool dragged = std::exchange(dragging_, false);
     pressed_.reset();
-    dragging_ = false;
     Set_Drag_Target(-1);
     viewport()->unsetCursor();
+    // Only a drag took the status over; after a plain click it stays as it is.
+    if (dragged) Show_Status(hovered_);
 }
 
 } // namespace pixmoor::ui
